The truth comparison reports only the share of clicks given the right class. When a bar is missed, nobody can see which classes the other clicks received, and train clicks whose time matches nothing in the truth disappear without a count. For both the plain and the sea deployments, print how the clicks of class 2-3 trains from each source were classed, along with the number of unmatched clicks. The present bars must keep their values and meaning. The comparisons themselves decide whether the classifier passes, so also check them against small hand-made truths with known answers.

`Compare` walks the clicks found in class 2-3 trains, looks each one up in the truth by minute and tick, and increments a pair of counters per source: one for all matched clicks of that source, and one for those whose train has the expected class. That is enough to calculate a share for a bar. It does not help to explain a bad share, because every wrong class ends up in the same difference between the two counters.

The sea comparison keeps even less. `CompareSea` separates echoes from direct clicks, but among the direct ones it counts only porpoise clicks. A direct dolphin, sonar or noise click that matches the truth falls through both branches and leaves no trace. The sea has overlapping dolphins and echo sounders up to 200 kHz, so this is exactly where I want to know what was mistaken for what.

Both functions also have the line `if (it == byTime.end()) continue;`. A train click whose time is not in the truth is skipped silently. If the ticks in the VN3 file ever drifted from those in the VN1 file, the totals would shrink and the shares would be calculated over whatever still matched. The minimum counts would catch a large loss, but a small one would pass unnoticed.

I replace the pairs of counters with one table indexed by `ClickSource` and `files::tSpClass`, plus a count of unmatched clicks. The old figures are then a cell and a row sum. For example, `sonarGood` becomes the total of the sonar row, and `sonarSON` becomes the `spSON` cell in that row. The bars keep the same numerators, denominators and thresholds, and only the expressions that read them change.

The alternative is to add one more counter per wrong combination to `Figures` and `SeaFigures`. With four sources and four classes that means sixteen fields in two structs, each needing its own term in `Add` and its own line in the printout. A small struct that knows how to add, total and print itself serves both comparisons, and it removes the `switch` in `Compare`, whose three counting branches all have the same shape.

The table has four class columns because the declaration of `tSpClass` says that files hold values 0 to 3, and that `spPossSON` exists only inside the classifier. I index with `at()`, so a value outside that range would throw and fail the case instead of writing past the array. `Share` has to move above the table, because the table uses it for its own shares. Its body stays the same, including the result 0.0 when the whole is zero.

A concrete input shows the difference. Take a dolphin train of four clicks, with three found in a `spDOL` train and one in a `spHP` train, all with `Qn` 3. The present lines give `dolphinGood` 4 and `dolphinDOL` 3, which is a share of 75.0. If the fourth click were in an unclassed train, the figures would be identical. With the table, the share is still 75.0, but the fourth click now sits in the `spHP` cell of the dolphin row, where the printout shows it.

Echoes need care in the sea. They are counted by `echoesInGoodTrains` and `echoesMarked`, and the present code keeps them out of the porpoise figures. I keep that separation by leaving the loop body after an echo has been counted, so the sea table contains direct clicks only. `Compare` never looks at `Echo`, and I leave that as it is.

The count of NBHF clicks per porpoise train must also survive the rewrite, because the figure for long trains depends on it. In both functions it still rises only for a matched porpoise click in a `spHP` train, and in the sea only when that click is not an echo. The minute sets are filled before the truth lookup, so an unmatched click can still make a minute detection-positive, just as it does today.

I print the unmatched count but do not hold it to a limit. It is probably zero, since the truth is meant to contain every click of the VN1 file, but I would want to see the number from real runs before turning it into an expectation. The same goes for the new cells: a bar on dolphin clicks mistaken for NBHF in the sea would be a guess at this point, whereas the printout gives the figures from which such a bar could be chosen.

The other half of the work is to test the comparisons themselves. They are plain functions of a `DeploymentResult` and a vector of `FoundClick`, so they need neither a file nor a classifier run. A mistake in one of them could make a bar easier to meet without anyone noticing, and the long deployments cannot reveal that because their exact figures are not known in advance. Two short helpers that append evenly spaced clicks to a truth and to a list of found clicks are enough to build small scenes.

The plain case uses three minutes. It has two porpoise trains of 15 clicks each, one with five NBHF clicks found and the other with four, so both sides of the `>= 5` condition are covered: two long trains, one of them found. Two clicks with `Qn` 1 must not count at all. The misclassed dolphin click makes one of the two quiet minutes NBHF-positive. Two found clicks at times absent from the truth must appear as unmatched, where the present lines would simply drop them. Adding the figures to themselves must double the table, since the two seeded deployments are summed in the same way.

The sea case pins down the handling of echoes. One porpoise train has 15 direct clicks and 15 echoes, and another has 14 of each. Only the first may count as long, which would fail if echoes were counted towards the length. Six echoes reach class 2-3 trains, four of them marked, and none may appear in the porpoise row, which holds just the six direct clicks. The same scene checks the minute tallies: two NBHF-positive minutes, of which one has a porpoise in the truth.

All expected values in these cases follow from the spacing of 1000 ticks and the conditions in the two functions, so they can be checked by hand. The existing printed lines keep their wording, with the table printed in addition. The only new header is `<array>`, and the comment at the top of the file gains a sentence saying that the comparison is checked as well.

@@ -1,7 +1,9 @@
 // The classifier against the truth: synthetic deployments whose every click's source is known are
 // classified with the default settings, their VN3 files read back through the record stream, and
-// the clicks of the trains found matched with the truth by minute and tick.
-
+// the clicks of the trains found matched with the truth by minute and tick. The comparisons
+// themselves are checked on small truths made by hand.
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,23 +47,53 @@
   return found;
 }
 
+double Share(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The clicks of class 2-3 trains, by their source in the truth and the class their train was given.
+struct ClassTable {
+  static constexpr size_t kSources = 4, kClasses = files::spSON + 1;  // files hold classes 0..3
+  std::array<std::array<int64_t, kClasses>, kSources> counts{};
+  int64_t unmatched = 0;  // clicks at a time where the truth has none
+
+  int64_t& At(ClickSource source, files::tSpClass sp) { return counts.at(static_cast<size_t>(source)).at(sp); }
+  int64_t At(ClickSource source, files::tSpClass sp) const { return counts.at(static_cast<size_t>(source)).at(sp); }
+  int64_t Total(ClickSource source) const {
+    int64_t sum = 0;
+    for (const int64_t n : counts.at(static_cast<size_t>(source))) sum += n;
+    return sum;
+  }
+  double ShareOf(ClickSource source, files::tSpClass sp) const { return Share(At(source, sp), Total(source)); }
+
+  void Add(const ClassTable& o) {
+    for (size_t s = 0; s < kSources; ++s)
+      for (size_t c = 0; c < kClasses; ++c) counts[s][c] += o.counts[s][c];
+    unmatched += o.unmatched;
+  }
+
+  void Print() const {
+    static constexpr std::array<const char*, kSources> kNames{"noise", "porpoise", "dolphin", "sonar"};
+    std::printf("  clicks in class 2-3 trains, as NBHF, dolphin, unclassed and sonar:\n");
+    for (size_t s = 0; s < kSources; ++s) {
+      std::printf("    %-8s", kNames[s]);
+      for (const int64_t n : counts[s]) std::printf(" %8lld", static_cast<long long>(n));
+      std::printf("\n");
+    }
+    std::printf("    at times without a truth click: %lld\n", static_cast<long long>(unmatched));
+  }
+};
+
 // The figures the classifier is held to.
 struct Figures {
-  int64_t porpoiseGood = 0, porpoiseNBHF = 0;  // truth porpoise clicks in class 2-3 trains, and NBHF ones
-  int64_t dolphinGood = 0, dolphinDOL = 0;
-  int64_t sonarGood = 0, sonarSON = 0;
+  ClassTable clicks;
   int64_t longPorpoiseTrains = 0, longPorpoiseTrainsFound = 0;  // of 15+ clicks, and with 5+ NBHF clicks
   int64_t quietMinutes = 0, quietMinutesWithNBHF = 0;            // without porpoise truth
 
   void Add(const Figures& o) {
-    porpoiseGood += o.porpoiseGood, porpoiseNBHF += o.porpoiseNBHF, dolphinGood += o.dolphinGood;
-    dolphinDOL += o.dolphinDOL, sonarGood += o.sonarGood, sonarSON += o.sonarSON;
+    clicks.Add(o.clicks);
     longPorpoiseTrains += o.longPorpoiseTrains, longPorpoiseTrainsFound += o.longPorpoiseTrainsFound;
     quietMinutes += o.quietMinutes, quietMinutesWithNBHF += o.quietMinutesWithNBHF;
   }
 };
-
-double Share(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 Figures Compare(const ts::DeploymentResult& truth, const std::vector<FoundClick>& found) {
   std::map<std::pair<int32_t, int32_t>, const ts::TruthClick*> byTime;
@@ -81,26 +113,13 @@
     if (c.Qn < 2) continue;
     if (c.SpClass == files::spHP) minutesWithNBHF.insert(c.Minute);
     const auto it = byTime.find({c.Minute, c.Tick});
-    if (it == byTime.end()) continue;
+    if (it == byTime.end()) {
+      ++f.clicks.unmatched;
+      continue;
+    }
     const ts::TruthClick& t = *it->second;
-    switch (t.Source) {
-      case ClickSource::Porpoise:
-        ++f.porpoiseGood;
-        if (c.SpClass == files::spHP) {
-          ++f.porpoiseNBHF;
-          ++nbhfClicksOfTrain[t.TrainId];
-        }
-        break;
-      case ClickSource::Dolphin:
-        ++f.dolphinGood;
-        f.dolphinDOL += c.SpClass == files::spDOL;
-        break;
-      case ClickSource::Sonar:
-        ++f.sonarGood;
-        f.sonarSON += c.SpClass == files::spSON;
-        break;
-      case ClickSource::Noise: break;
-    }
+    ++f.clicks.At(t.Source, c.SpClass);
+    if (t.Source == ClickSource::Porpoise && c.SpClass == files::spHP) ++nbhfClicksOfTrain[t.TrainId];
   }
   for (const auto& [id, n] : porpoiseTrainClicks) {
     if (n < 15) continue;
@@ -114,6 +133,58 @@
     f.quietMinutesWithNBHF += minutesWithNBHF.count(minute);
   }
   return f;
+}
+
+// n clicks of one train of the truth, 1000 ticks apart from tick `from`.
+void AddTruth(ts::DeploymentResult& truth, ClickSource source, int32_t trainId, int32_t minute, int32_t from, int n,
+              bool echo = false) {
+  for (int i = 0; i < n; ++i)
+    truth.Truth.push_back(
+        {.Minute = minute, .Tick = from + 1000 * i, .Source = source, .TrainId = trainId, .Echo = echo});
+}
+
+// n clicks found in one train, spaced likewise.
+void AddFound(std::vector<FoundClick>& found, files::tSpClass sp, int32_t qn, int32_t minute, int32_t from, int n,
+              bool isEcho = false) {
+  for (int i = 0; i < n; ++i)
+    found.push_back({.Minute = minute, .Tick = from + 1000 * i, .Qn = qn, .SpClass = sp, .IsEcho = isEcho});
+}
+
+TEST(TruthComparisonTest, ClicksAreCountedBySourceAndClass) {
+  constexpr int32_t m = ts::kDefaultStart;
+  ts::DeploymentResult truth;
+  truth.Minutes = 3;
+  AddTruth(truth, ClickSource::Porpoise, 1, m, 1000, 15);
+  AddTruth(truth, ClickSource::Porpoise, 2, m, 100'000, 15);
+  AddTruth(truth, ClickSource::Dolphin, 3, m + 1, 1000, 4);
+  AddTruth(truth, ClickSource::Noise, 0, m + 2, 1000, 1);
+  std::vector<FoundClick> found;
+  AddFound(found, files::spHP, 2, m, 1000, 5);
+  AddFound(found, files::spDOL, 3, m, 6000, 3);
+  AddFound(found, files::spHP, 1, m, 9000, 2);     // class 1: not counted
+  AddFound(found, files::spHP, 3, m, 100'000, 4);  // one too few for the train to be found
+  AddFound(found, files::spHP, 3, m + 1, 1000, 1);
+  AddFound(found, files::spDOL, 3, m + 1, 2000, 3);
+  AddFound(found, files::spUNX, 2, m + 2, 1000, 1);
+  AddFound(found, files::spSON, 2, m + 2, 2000, 2);  // the truth has no clicks there
+
+  Figures f = Compare(truth, found);
+  EXPECT_EQ(f.clicks.Total(ClickSource::Porpoise), 12);
+  EXPECT_EQ(f.clicks.At(ClickSource::Porpoise, files::spHP), 9);
+  EXPECT_EQ(f.clicks.At(ClickSource::Porpoise, files::spDOL), 3);
+  EXPECT_EQ(f.clicks.At(ClickSource::Dolphin, files::spHP), 1);
+  EXPECT_DOUBLE_EQ(f.clicks.ShareOf(ClickSource::Dolphin, files::spDOL), 75.0);
+  EXPECT_EQ(f.clicks.At(ClickSource::Noise, files::spUNX), 1);
+  EXPECT_EQ(f.clicks.Total(ClickSource::Sonar), 0);
+  EXPECT_EQ(f.clicks.unmatched, 2);
+  EXPECT_EQ(f.longPorpoiseTrains, 2);
+  EXPECT_EQ(f.longPorpoiseTrainsFound, 1);
+  EXPECT_EQ(f.quietMinutes, 2);
+  EXPECT_EQ(f.quietMinutesWithNBHF, 1);
+
+  f.Add(Figures(f));
+  EXPECT_EQ(f.clicks.At(ClickSource::Porpoise, files::spHP), 18);
+  EXPECT_EQ(f.clicks.unmatched, 4);
 }
 
 // Two seeded 14-day deployments classified with the default settings; their figures are worked
@@ -145,11 +216,15 @@
 
   static void Print(const Figures& f) {
     std::printf("truth-porpoise clicks in class 2-3 trains: %lld, NBHF %.1f %% (bar 90 %%)\n",
-                static_cast<long long>(f.porpoiseGood), Share(f.porpoiseNBHF, f.porpoiseGood));
+                static_cast<long long>(f.clicks.Total(ClickSource::Porpoise)),
+                f.clicks.ShareOf(ClickSource::Porpoise, files::spHP));
     std::printf("truth-dolphin clicks in class 2-3 trains: %lld, other cetaceans %.1f %% (bar 70 %%)\n",
-                static_cast<long long>(f.dolphinGood), Share(f.dolphinDOL, f.dolphinGood));
+                static_cast<long long>(f.clicks.Total(ClickSource::Dolphin)),
+                f.clicks.ShareOf(ClickSource::Dolphin, files::spDOL));
     std::printf("sonar pulses in class 2-3 trains: %lld, sonar %.1f %% (bar 70 %%)\n",
-                static_cast<long long>(f.sonarGood), Share(f.sonarSON, f.sonarGood));
+                static_cast<long long>(f.clicks.Total(ClickSource::Sonar)),
+                f.clicks.ShareOf(ClickSource::Sonar, files::spSON));
+    f.clicks.Print();
     std::printf("porpoise trains of 15+ clicks: %lld, with 5+ clicks in class 2-3 NBHF trains %.1f %% (bar 60 %%)\n",
                 static_cast<long long>(f.longPorpoiseTrains), Share(f.longPorpoiseTrainsFound, f.longPorpoiseTrains));
     std::printf("minutes without porpoises: %lld, with a class 2-3 NBHF train %.2f %% (bar 1 %%)\n",
@@ -159,16 +234,16 @@
 
 TEST_F(TrainFindingTruthTest, SonarAndQuietMinutesMeetTheirBars) {
   const Figures& f = TheFigures();
-  EXPECT_GT(f.sonarGood, 700 * kDays);
-  EXPECT_GE(Share(f.sonarSON, f.sonarGood), 70.0);
+  EXPECT_GT(f.clicks.Total(ClickSource::Sonar), 700 * kDays);
+  EXPECT_GE(f.clicks.ShareOf(ClickSource::Sonar, files::spSON), 70.0);
   EXPECT_GT(f.quietMinutes, 1000 * kDays);
   EXPECT_LE(Share(f.quietMinutesWithNBHF, f.quietMinutes), 1.0);
 }
 
 TEST_F(TrainFindingTruthTest, DolphinsAndLongPorpoiseTrainsMeetTheirBars) {
   const Figures& f = TheFigures();
-  EXPECT_GT(f.dolphinGood, 300 * kDays);
-  EXPECT_GE(Share(f.dolphinDOL, f.dolphinGood), 70.0);
+  EXPECT_GT(f.clicks.Total(ClickSource::Dolphin), 300 * kDays);
+  EXPECT_GE(f.clicks.ShareOf(ClickSource::Dolphin, files::spDOL), 70.0);
   EXPECT_GT(f.longPorpoiseTrains, 300 * kDays);
   EXPECT_GE(Share(f.longPorpoiseTrainsFound, f.longPorpoiseTrains), 60.0);
 }
@@ -181,7 +256,7 @@
     int64_t positive = 0, right = 0;  // detection-positive minutes, and those the class is heard in
   };
   Minutes nbhf, dolphin, sonar;
-  int64_t porpoiseGood = 0, porpoiseNBHF = 0;           // direct porpoise clicks in class 2-3 trains
+  ClassTable clicks;  // direct clicks only: echoes are counted below
   int64_t longPorpoiseTrains = 0, longPorpoiseTrainsFound = 0;
   int64_t echoes = 0, echoesInGoodTrains = 0, echoesMarked = 0;  // the last two: in class 2-3 trains, marked as echoes
   int64_t minutes = 0, porpoiseMinutes = 0;
@@ -204,18 +279,18 @@
     if (c.Qn < 2) continue;
     positive[c.SpClass].insert(c.Minute);
     const auto it = byTime.find({c.Minute, c.Tick});
-    if (it == byTime.end()) continue;
+    if (it == byTime.end()) {
+      ++f.clicks.unmatched;
+      continue;
+    }
     const ts::TruthClick& t = *it->second;
     if (t.Echo) {
       ++f.echoesInGoodTrains;
       f.echoesMarked += c.IsEcho;
-    } else if (t.Source == ClickSource::Porpoise) {
-      ++f.porpoiseGood;
-      if (c.SpClass == files::spHP) {
-        ++f.porpoiseNBHF;
-        ++nbhfClicksOfTrain[t.TrainId];
-      }
-    }
+      continue;
+    }
+    ++f.clicks.At(t.Source, c.SpClass);
+    if (t.Source == ClickSource::Porpoise && c.SpClass == files::spHP) ++nbhfClicksOfTrain[t.TrainId];
   }
   const auto tally = [&](files::tSpClass sp, ClickSource source, SeaFigures::Minutes& m) {
     for (const int32_t minute : positive[sp]) {
@@ -234,6 +309,38 @@
   f.minutes = truth.Minutes;
   for (const auto& [minute, sources] : heard) f.porpoiseMinutes += sources.count(ClickSource::Porpoise);
   return f;
+}
+
+TEST(TruthComparisonTest, EchoesAreKeptApartFromDirectClicks) {
+  constexpr int32_t m = ts::kDefaultStart;
+  ts::DeploymentResult truth;
+  truth.Minutes = 2;
+  AddTruth(truth, ClickSource::Porpoise, 1, m, 1000, 15);
+  AddTruth(truth, ClickSource::Porpoise, 1, m, 1200, 15, true);
+  AddTruth(truth, ClickSource::Porpoise, 2, m, 100'000, 14);  // not long, whatever its echoes
+  AddTruth(truth, ClickSource::Porpoise, 2, m, 100'200, 14, true);
+  AddTruth(truth, ClickSource::Dolphin, 3, m + 1, 1000, 3);
+  std::vector<FoundClick> found;
+  AddFound(found, files::spHP, 3, m, 1000, 6);
+  AddFound(found, files::spHP, 3, m, 1200, 4, true);
+  AddFound(found, files::spHP, 2, m, 5200, 2);
+  AddFound(found, files::spDOL, 2, m + 1, 1000, 2);
+  AddFound(found, files::spHP, 2, m + 1, 3000, 1);
+
+  const SeaFigures f = CompareSea(truth, found);
+  EXPECT_EQ(f.echoes, 29);
+  EXPECT_EQ(f.echoesInGoodTrains, 6);
+  EXPECT_EQ(f.echoesMarked, 4);
+  EXPECT_EQ(f.clicks.Total(ClickSource::Porpoise), 6);
+  EXPECT_EQ(f.clicks.At(ClickSource::Dolphin, files::spDOL), 2);
+  EXPECT_EQ(f.clicks.At(ClickSource::Dolphin, files::spHP), 1);
+  EXPECT_EQ(f.clicks.unmatched, 0);
+  EXPECT_EQ(f.longPorpoiseTrains, 1);
+  EXPECT_EQ(f.longPorpoiseTrainsFound, 1);
+  EXPECT_EQ(f.nbhf.positive, 2);
+  EXPECT_EQ(f.nbhf.right, 1);
+  EXPECT_EQ(f.dolphin.right, 1);
+  EXPECT_EQ(f.porpoiseMinutes, 1);
 }
 
 // Three days of each sea, made and classified once per process. The sanitizers' build runs the
@@ -263,8 +370,10 @@
     minutes("NBHF", f.nbhf);
     minutes("dolphin", f.dolphin);
     minutes("sonar", f.sonar);
-    std::printf("  porpoise clicks in class 2-3 trains: %lld, NBHF %.1f %%\n", static_cast<long long>(f.porpoiseGood),
-                Share(f.porpoiseNBHF, f.porpoiseGood));
+    f.clicks.Print();
+    std::printf("  porpoise clicks in class 2-3 trains: %lld, NBHF %.1f %%\n",
+                static_cast<long long>(f.clicks.Total(ClickSource::Porpoise)),
+                f.clicks.ShareOf(ClickSource::Porpoise, files::spHP));
     std::printf("  porpoise trains of 15+ clicks: %lld, found %.1f %%\n", static_cast<long long>(f.longPorpoiseTrains),
                 Share(f.longPorpoiseTrainsFound, f.longPorpoiseTrains));
     std::printf("  echo clicks: %lld, unmarked in class 2-3 trains %.1f %%; of those in them, marked %.1f %%\n",
@@ -298,8 +407,8 @@
     EXPECT_GE(Share(f.nbhf.right, f.porpoiseMinutes), 63.0);
     EXPECT_GE(f.longPorpoiseTrains, 400);
     EXPECT_GE(Share(f.longPorpoiseTrainsFound, f.longPorpoiseTrains), 64.0);
-    EXPECT_GE(f.porpoiseGood, 15'000);
-    EXPECT_GE(Share(f.porpoiseNBHF, f.porpoiseGood), 67.0);
+    EXPECT_GE(f.clicks.Total(ClickSource::Porpoise), 15'000);
+    EXPECT_GE(f.clicks.ShareOf(ClickSource::Porpoise, files::spHP), 67.0);
   }
   {
     SCOPED_TRACE("echoes rarely reach class 2-3 trains, and those that do are mostly marked as an echo pair");
